The tests for the ad service's main-thread queue check that an operation waits while the draining component is inactive, but not what happens once that component is gone. The queue is one per process, so operations posted then, from the main thread or from several threads at once, should stay pending and run in order when the next component arrives. Please cover this, and also that clearing the queue drops what is waiting without breaking later posts. Operations that a failed test leaves waiting must not run in the next queue test, because they refer to locals that no longer exist.

The queue behind `MainThreadQueue::post` is static. `post`, `pending` and `clear` need no component, and only the draining happens in a component's `update`. The header promises that a thread may post before the component exists or after it has gone, and that whatever is posted waits for the next component's update. The tests should hold the class to that promise, because an ad callback that arrives while no component exists would otherwise be lost without any sign.

Today the nearest check is the one that deactivates the `ThreadDispatcher` object, posts, runs three frames and expects `ran` to be 0. It then reactivates the same object, runs one frame and expects 1. That covers a component that is paused, not one that is destroyed. An implementation that tied the waiting operations to the component instance, or emptied the queue when the component goes, would still pass, because the instance is the same before and after.

The fixture has a related weakness. Its constructor creates the dispatcher and runs one frame, and nothing in the fixture empties the queue afterwards. The operations capture locals by reference, such as `ran`. If a check fails and a test ends with an operation still waiting, that operation stays in the process-wide queue, and the next fixture's first frame can call it with a reference to a dead stack variable. `GameWorld` may already clear the queue when it starts, which would still have to be checked, but the fixture should not depend on that.

I therefore give the fixture a destructor that calls `MainThreadQueue::clear()`. I prefer the destructor to a clear at the start of the constructor, because the test that posted the operations is the one that knows they refer to its own locals. Clearing there also protects any other test in the same process that brings a draining component. The destructor runs even when a fatal assertion ends the test body early, so no test has to remember the cleanup.

The new cases need to take the component out of the world and put another one in, so I move the creation out of the constructor into a helper, `add_dispatcher`, and add a counterpart, `remove_dispatcher`. The constructor then only calls `add_dispatcher`, which does the same creation and the same single frame as before, so existing tests start from the same state. `World::destroy` only asks for destruction, which happens at the end of a frame. For this reason `remove_dispatcher` runs one frame and then asserts that `find_any` returns null. `find_any` also sees inactive objects, so a null result means the object is really gone and not just switched off.

The first new case removes the dispatcher, posts an operation that records "a" and one that records "b", and runs three frames. After those frames `ran` must be empty and `pending()` must be 2. Then a new dispatcher arrives with its one frame, `ran` must be {"a", "b"}, and `pending()` must be 0. One frame is enough because the World starts behaviours that have not started yet and then updates them within the same step. With an implementation that drops the queue along with its component, `pending()` would be 0 and `ran` would stay empty, so the case fails where the deactivation test does not.

The deactivation test itself gets one more check: `pending()` must be 1 after its three idle frames. With `ran` alone, an operation that is lost is only noticed after the reactivation. The count shows directly that the operation is still waiting, and it places a failure on the right side of the reactivation.

The second new case covers `clear`, on which the fixture's destructor now relies. Two operations that increment `dropped` are posted and cleared, and `pending()` must be 0. A third operation is then posted and one frame runs. `dropped` must stay 0 and `ran` must become 1. The last check matters because a `clear` that left the queue unusable would satisfy the first two.

The third new case combines a missing component with posting from several threads. Eight threads each post 1000 operations after the dispatcher has gone. The test joins them before it checks anything, so the count is exact: one more frame must leave 8 times 1000, that is 8000, operations pending. The new dispatcher must then run them all in its first frame. Each thread's list is compared with the numbers 0 to 999 in order. How the eight threads interleave is left open, because the lock does not fix it.

I use 1000 posts per thread because this case does not depend on posting and draining overlapping in time. It only has to show that a backlog built up by several threads survives without a component. Joining first also means that no thread is still posting when the test body ends and the destructor clears the queue. `seen` is written only by the operations, and those run in the main thread's update, so it needs no lock.

I considered checking that the queue survives from one `GameWorld` to another, since it is one per process. I leave that out because a new world may well clear the queue on purpose as the start of a new run, and a test should not settle that question by accident. Everything here stays within one world and rests on documented behaviour. Beyond that, the expected sequence 0 to 999 is built with `std::iota`, so `<numeric>` is needed. I include `<string>` directly because the cases use `std::string`, and the opening comment should mention what happens without a component.

@@ -1,9 +1,13 @@
 // The ad service's main-thread queue: what is posted runs in the next update, in posting order,
-// on the main thread, also when eight threads post at once while the main thread drains.
+// on the main thread, also when eight threads post at once while the main thread drains. While
+// there is no component nothing runs and nothing is lost: what was posted waits for the next
+// component's update, unless clear() drops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +20,23 @@
 protected:
     // Each test starts with the draining component already in the world and one frame behind it,
     // so the frames a test counts are its own.
-    Queue() {
+    Queue() { add_dispatcher(); }
+    // The queue is one per process and the operations refer to a test's locals: what a failed
+    // test leaves waiting must not run in the next one.
+    ~Queue() override { MainThreadQueue::clear(); }
+
+    // Runs one frame, in which the new component drains what is waiting.
+    void add_dispatcher() {
         game.world().create_object("ThreadDispatcher").add_component<MainThreadQueue>();
         game.frames(1);
     }
+    // Runs one frame, at the end of which the object and its component go.
+    void remove_dispatcher() {
+        game.world().destroy(game.world().find_any("ThreadDispatcher"));
+        game.frames(1);
+        ASSERT_EQ(game.world().find_any("ThreadDispatcher"), nullptr);
+    }
+
     GameWorld game;
 };
 
@@ -54,8 +71,35 @@
     MainThreadQueue::post([&] { ++ran; });
     game.frames(3);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThreadQueue::pending(), 1u);
     game.world().find_any("ThreadDispatcher")->set_active(true);
     game.frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Queue, KeepsWhatWasPostedWithoutAComponentForTheNextOne) {
+    std::vector<std::string> ran;
+    remove_dispatcher();
+    MainThreadQueue::post([&] { ran.push_back("a"); });
+    MainThreadQueue::post([&] { ran.push_back("b"); });
+    game.frames(3);
+    EXPECT_TRUE(ran.empty()) << "no component, no draining";
+    EXPECT_EQ(MainThreadQueue::pending(), 2u);
+    add_dispatcher();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(MainThreadQueue::pending(), 0u);
+}
+
+TEST_F(Queue, ClearDropsWhatWaitsAndLaterPostsStillRun) {
+    int dropped = 0;
+    int ran = 0;
+    MainThreadQueue::post([&] { ++dropped; });
+    MainThreadQueue::post([&] { ++dropped; });
+    MainThreadQueue::clear();
+    EXPECT_EQ(MainThreadQueue::pending(), 0u);
+    MainThreadQueue::post([&] { ++ran; });
+    game.frames(1);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(ran, 1);
 }
 
@@ -100,4 +144,25 @@
     EXPECT_GT(frames, 1) << "the draining went on while the threads posted";
 }
 
+TEST_F(Queue, EightThreadsPostWithoutAComponentAndTheNextOneRunsItAll) {
+    constexpr int k_threads = 8;
+    constexpr int k_posts = 1000;
+    std::vector<std::vector<int>> seen(k_threads);  // written by the operations only
+    remove_dispatcher();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < k_threads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < k_posts; ++i) MainThreadQueue::post([&, t, i] { seen[t].push_back(i); });
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    game.frames(1);
+    EXPECT_EQ(MainThreadQueue::pending(), static_cast<std::size_t>(k_threads * k_posts));
+    add_dispatcher();
+    EXPECT_EQ(MainThreadQueue::pending(), 0u);
+    std::vector<int> in_order(k_posts);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (int t = 0; t < k_threads; ++t) EXPECT_EQ(seen[t], in_order) << "thread " << t;
+}
+
 }  // namespace
